The input tests drive the tab control with the mouse only while its strip stands on top in the standard sequence, although the control also puts its tabs at the left, the bottom and the right, and can run them in reverse. A mistake in hit testing or painting on one of those sides could go unnoticed. Please cover clicking, arrow, Home and End keys, refused tabs, hover, tab hints, the close button, the drop marker and dragging for all four sides in both sequences. A failure should name the placement it happened in. The existing checks stay as they are.

The control computes its layout as if the tabs were on top in the standard sequence and maps the result onto whichever side the strip really occupies. Painting and hit testing both depend on that mapping, so a sign error or a swapped axis shows up only on a strip that is not on top. The mouse tests aim at a strip on top, and for that placement the mapping has the least to do. They would therefore pass even if a click on a left-hand strip landed on the wrong tab.

The present fixture also makes this awkward to cover. `Build` takes a tab count and a width, but the height is fixed: the form is created as `NewForm(320, 160)` and the tab control ends at 130, which makes it 100 high. A strip at the side has its length along the height, so four captions that stand comfortably in 300 pixels on top would have only 100 pixels there. The control would probably scroll, and a test could no longer aim at each tab directly.

So `Build` needs a height. I make it a third parameter with a default of 100 and derive the form height as `height + 60` and the lower edge as `30 + height`. A call without the argument still gives a form height of 160 and a lower edge of 130, so the existing tests keep their geometry. With a height of 300 the form height becomes 360 and the lower edge 330, which still fits the 768 pixel high screen of the platform scope.

For the placements themselves I choose a value-parameterised fixture, `UiTabPlacement`, derived from `UiTabInput`. Its parameter is a pair of orientation and sequence, and the combination of four sides with two sequences gives eight instances of each test. A loop inside one test would be shorter, but the form, the click counter and the recorded moves would carry over from one placement to the next. With parameters every placement starts from a fresh platform scope, and a name such as `LeftReverse` in the test name says where a failure belongs.

The control in these tests is 300 by 300. A square gives the strip the same length on every side, so the four tabs should fit beside the card as they do above it. It also makes the centre of the control a safe point on the card, whichever side the strip takes, and the hint test relies on that.

The expectations must not simply repeat a table per side. For the keys, the statement worth testing is that an arrow key goes where it points on the screen. `ArrowTowards` therefore compares the centres of two tabs in the current layout and returns the arrow that leads from one to the other. It looks at X for strips on top and at the bottom, and at Y for strips at the sides.

Two examples show how this works out. On top in the standard sequence tab 1 lies to the right of tab 0, so `ArrowTowards(0, 1)` is `VK_RIGHT`, `withIndex` is true and Home from tab 1 is expected to give tab 0. At the left in the standard sequence the tabs run upwards, so the same call gives `VK_UP`, `withIndex` is false and Home from tab 1 is expected to give tab 3.

Taking the direction from the layout has one weakness: if the layout and the keys were both reversed by mistake, they would still agree with each other. For that reason the key test also states the direction outright. The tabs run rightwards or downwards in the standard sequence except at the left, and the reverse sequence turns that round. This is one comparison, and it ties the derived keys to a known direction.

The arrow cases cover every starting tab in both directions, including the wrap from tab 3 to tab 0 and back. Home and End start only from the middle tabs 1 and 2. Pressing Home while the end tab is already selected is a different question, about whether the current tab counts as selectable, and it has nothing to do with the side. A second key test has a handler refuse tab 2. The key must then ask about 2 and 3 on the way out, and about 2 and 1 on the way back, so the skip has to keep the direction of the key.

The click test goes through tabs 1, 2, 3 and finally 0, because 0 is the tab that is selected at the start. Each of these clicks reaches an unselected tab, so the edit keeps the focus and the click count rises by one. A fifth click on the tab that is now selected moves the focus to the tabs. A disabled tab is then clicked, and both the index and the count must stay where they are.

For hovering, the reported hot tab is only half of what the user gets, because the highlight bar also has to lie on the outer edge. Fixed pixel positions would depend on how a slanted tab is mirrored. I count red pixels in bands instead: some must appear in the 5 pixels along the outer edge of the tab, and none in the 3 pixels next to the card. This catches a bar painted on the wrong edge without pinning its exact outline. Afterwards the pointer moves onto the bare form, and 60 milliseconds later there must be neither a hot tab nor a running hover timer.

The hint test moves between two tabs with hints of their own and the card, then returns to the first tab, so both the replacement and the restored hint of the control are seen on each side. The close button is compared with `CloseButtonRect` and clicked with a handler that allows closing. The recording class then counts one close, while the selection and the tab click count stay at 0, which shows that the click did not fall through to a tab.

The drop marker is inverted onto the screen, so drawing it must change the picture and drawing it again must restore it exactly. I check this for a target before and a target after the selected tab, since the marker sits on a different edge in the two cases. I do not state its rectangle for the sides, because its exact position there is a separate matter from whether it shows and disappears. Dragging is checked from tab 0 to tab 3 and, after selecting tab 3, back to tab 0, with one recorded move each.

Nothing in the control changes, and the existing tests and their expectations stay as they are. The only new include is `<tuple>`, for the parameter type. The behaviour expected on the other sides follows from the shared layout and from what the control already does on top, so these tests should pass with the program as it stands. A full run of the suite still has to confirm that, above all for the vertical strips, where the captions are measured in a turned font.

@@ -4,7 +4,8 @@
  * dragging. Build has to run first in a test, because the form, edit and tab pointers are null
  * until then. Tests take their aiming points from the control's current layout, send input through
  * the robot, then read getters, event counters or pictures. Pending messages are run before a
- * picture is taken, so that it shows the finished paint.
+ * picture is taken, so that it shows the finished paint. The UiTabPlacement tests repeat the main
+ * actions with the strip on each of the four sides, in both sequences.
  */
 #include "ControlsTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace controls_test;
@@ -46,12 +48,13 @@
 class UiTabInput : public ::testing::Test {
 protected:
     // A 320 x 140 form with an edit (focused) and a 300 x 100 tab control below it with
-    // four tabs, the first selected.
-    void Build(Integer tabCount = 4, Integer width = 300)
+    // four tabs, the first selected. A strip at the side needs more height; the form grows with
+    // the control.
+    void Build(Integer tabCount = 4, Integer width = 300, Integer height = 100)
     {
-        form = NewForm(320, 160);
+        form = NewForm(320, height + 60);
         edit = Place<TEdit>(form, TRect{10, 2, 100, 22});
-        tabs = Place<RecordingTabs>(form, TRect{10, 30, 10 + width, 130});
+        tabs = Place<RecordingTabs>(form, TRect{10, 30, 10 + width, 30 + height});
         // Captions are measured in this font, so naming face and height keeps tab widths from
         // depending on the default font.
         tabs->GetFont()->SetName("Arial");
@@ -97,7 +100,67 @@
     Integer tabClicks = 0;
 };
 
+// The UiTabInput tests use the mouse on a strip on top in the standard sequence. Here the strip
+// stands on one of the four sides, in one of the two sequences. The control is square, so that the
+// four tabs have the same length to stand in on every side and its centre is always on the card.
+class UiTabPlacement : public UiTabInput,
+                       public ::testing::WithParamInterface<std::tuple<TUiTabOrientation, TUiTabSequence>> {
+protected:
+    void BuildPlaced()
+    {
+        Build(4, 300, 300);
+        tabs->SetTabOrientation(Side());
+        tabs->SetTabSequence(Sequence());
+        plat_test::RunUntilIdle();
+    }
+
+    TUiTabOrientation Side() const { return std::get<0>(GetParam()); }
+    TUiTabSequence Sequence() const { return std::get<1>(GetParam()); }
+    bool Horizontal() const { return Side() == toTop || Side() == toBottom; }
+
+    // The arrow key that points from one tab to another on the screen, read from the layout.
+    Word ArrowTowards(Integer from, Integer to)
+    {
+        const TPoint a = InTab(from), b = InTab(to);
+        if (Horizontal())
+            return Word(b.X > a.X ? VK_RIGHT : VK_LEFT);
+        return Word(b.Y > a.Y ? VK_DOWN : VK_UP);
+    }
+
+    // A band of tab i along the strip's outer edge, or along the edge that touches the card.
+    TRect EdgeBand(Integer i, bool outer, Integer depth)
+    {
+        TRect r = tabs->TabRect(i);
+        if (Horizontal()) {
+            if ((Side() == toTop) == outer)
+                r.Bottom = r.Top + depth;
+            else
+                r.Top = r.Bottom - depth;
+        } else {
+            if ((Side() == toLeft) == outer)
+                r.Right = r.Left + depth;
+            else
+                r.Left = r.Right - depth;
+        }
+        return r;
+    }
+};
+
+// "LeftReverse" and the like, so that a failure names its placement.
+std::string PlacementName(const ::testing::TestParamInfo<UiTabPlacement::ParamType>& info)
+{
+    // In the order of TUiTabOrientation.
+    static const char* const sides[] = {"Top", "Left", "Bottom", "Right"};
+    return std::string(sides[std::get<0>(info.param)]) +
+           (std::get<1>(info.param) == tsStandard ? "Standard" : "Reverse");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySide, UiTabPlacement,
+                         ::testing::Combine(::testing::Values(toTop, toLeft, toBottom, toRight),
+                                            ::testing::Values(tsStandard, tsReverse)),
+                         PlacementName);
 
 // The first click on tab 1 selects it and leaves the focus in the edit. The second finds it
 // already selected, and that is what brings the focus over. Both raise OnTabClick, hence the count
@@ -120,6 +183,29 @@
     plat_test::Click(tabs, InTab(2));
     EXPECT_EQ(tabs->GetTabIndex(), 1);
     EXPECT_EQ(tabClicks, 2);
+}
+
+TEST_P(UiTabPlacement, AClickSelectsTheTabUnderThePointer)
+{
+    BuildPlaced();
+    Integer clicks = 0;
+    // Tab 0 comes last because it is selected at the start; so every click here is the first one
+    // on its tab and leaves the focus in the edit.
+    for (const Integer i : {1, 2, 3, 0}) {
+        SCOPED_TRACE(i);
+        plat_test::Click(tabs, InTab(i));
+        ++clicks;
+        EXPECT_EQ(tabs->GetTabIndex(), i);
+        EXPECT_EQ(tabClicks, clicks);
+        EXPECT_TRUE(edit->Focused());
+    }
+    plat_test::Click(tabs, InTab(0));
+    EXPECT_EQ(tabClicks, 5);
+    EXPECT_TRUE(tabs->Focused());
+    tabs->GetTabs()->Items(2)->Enabled = false;
+    plat_test::Click(tabs, InTab(2));
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+    EXPECT_EQ(tabClicks, 5);
 }
 
 TEST_F(UiTabInput, ARefusedTabIsSkippedAndTheClickFiresOnce)
@@ -195,6 +281,54 @@
     EXPECT_EQ(tabs->GetTabIndex(), 1);
 }
 
+TEST_P(UiTabPlacement, TheArrowKeysGoWhereTheyPoint)
+{
+    BuildPlaced();
+    const Word ahead = ArrowTowards(0, 1), back = ArrowTowards(1, 0);
+    // Whether the tabs run rightwards or downwards. The keys are taken from the layout, so the
+    // direction is also stated outright: a layout and keys that are both turned round would
+    // otherwise agree with each other.
+    const bool withIndex = ahead == VK_RIGHT || ahead == VK_DOWN;
+    EXPECT_EQ(withIndex, (Sequence() == tsStandard) != (Side() == toLeft));
+    const Integer home = withIndex ? 0 : 3, end = 3 - home;
+    struct Case {
+        Word key;
+        Integer from, expected;
+    };
+    const Case cases[] = {
+        {ahead, 0, 1},      {ahead, 1, 2},      {ahead, 2, 3},    {ahead, 3, 0},
+        {back, 3, 2},       {back, 2, 1},       {back, 1, 0},     {back, 0, 3},
+        {VK_HOME, 1, home}, {VK_HOME, 2, home}, {VK_END, 1, end}, {VK_END, 2, end},
+    };
+    tabs->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " from " + std::to_string(c.from));
+        tabs->SetTabIndex(c.from);
+        plat_test::PressKey(c.key);
+        EXPECT_EQ(tabs->GetTabIndex(), c.expected);
+    }
+}
+
+TEST_P(UiTabPlacement, AKeyPassesARefusedTabInItsOwnDirection)
+{
+    BuildPlaced();
+    tabs->SetTabIndex(1);
+    std::vector<Integer> asked;
+    tabs->OnChanging = [&](TObject*, Integer index, bool& allow) {
+        asked.push_back(index);
+        allow = index != 2;
+    };
+    tabs->SetFocus();
+    plat_test::PressKey(ArrowTowards(1, 2));
+    EXPECT_EQ(tabs->GetTabIndex(), 3);
+    EXPECT_EQ(asked, (std::vector<Integer>{2, 3}));
+    asked.clear();
+    plat_test::PressKey(ArrowTowards(2, 1));
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
+    EXPECT_EQ(asked, (std::vector<Integer>{2, 1}));
+    EXPECT_EQ(tabClicks, 2);
+}
+
 TEST_F(UiTabInput, AnAcceleratorSelectsItsTabAndTakesTheFocus)
 {
     Build();
@@ -236,6 +370,36 @@
     plat_test::Advance(60);
     EXPECT_EQ(tabs->GetHotTab(), -1);
     // The timer stops together with the hot tab; it does not go on ticking over an idle control.
+    EXPECT_FALSE(tabs->GetHoverTimerRunning());
+}
+
+TEST_P(UiTabPlacement, TheHotBarFollowsThePointerOnTheOuterEdge)
+{
+    BuildPlaced();
+    tabs->SetHotTrackColor(clRed);
+    tabs->SetShowFocusRect(false);
+    auto redIn = [](const Picture& pic, const TRect& band) {
+        Integer count = 0;
+        for (Integer y = band.Top; y < band.Bottom; ++y)
+            for (Integer x = band.Left; x < band.Right; ++x)
+                if (pic.ColorAt(x, y) == Rgb(clRed))
+                    ++count;
+        return count;
+    };
+    for (const Integer i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        plat_test::MoveMouse(ScreenInTab(i));
+        EXPECT_EQ(tabs->GetHotTab(), i);
+        plat_test::RunUntilIdle();
+        const Picture pic = plat_test::Snapshot(tabs);
+        // Bands are counted, not single points, because the slant changes ends with the placement.
+        EXPECT_GT(redIn(pic, EdgeBand(i, true, 5)), 0);
+        EXPECT_EQ(redIn(pic, EdgeBand(i, false, 3)), 0);
+    }
+    // Onto the bare form, above the control and to the right of the edit.
+    plat_test::MoveMouse(form->ClientToScreen(TPoint{300, 5}));
+    plat_test::Advance(60);
+    EXPECT_EQ(tabs->GetHotTab(), -1);
     EXPECT_FALSE(tabs->GetHoverTimerRunning());
 }
 
@@ -278,6 +442,24 @@
     // The control's own hint has to survive being replaced twice, by the tab's text and by the
     // empty one, so it cannot simply be overwritten while the pointer moves.
     EXPECT_EQ(tabs->GetHint(), "the tabs");
+}
+
+TEST_P(UiTabPlacement, TheHintIsThatOfTheTabUnderThePointer)
+{
+    BuildPlaced();
+    tabs->SetTabHints(true);
+    tabs->SetHint("the tabs");
+    tabs->GetTabs()->Items(1)->Hint = "second";
+    tabs->GetTabs()->Items(3)->Hint = "fourth";
+    plat_test::MoveMouse(ScreenInTab(1));
+    EXPECT_EQ(tabs->GetHint(), "second");
+    plat_test::MoveMouse(ScreenInTab(3));
+    EXPECT_EQ(tabs->GetHint(), "fourth");
+    // The centre of the control is on the card.
+    plat_test::MoveMouse(tabs->ClientToScreen(TPoint{150, 150}));
+    EXPECT_EQ(tabs->GetHint(), "the tabs");
+    plat_test::MoveMouse(ScreenInTab(1));
+    EXPECT_EQ(tabs->GetHint(), "second");
 }
 
 TEST_F(UiTabInput, TheScrollerScrollsOnReleaseAndRepeatsWhileHeld)
@@ -395,6 +577,22 @@
     EXPECT_EQ(tabs->closes, 1);
 }
 
+TEST_P(UiTabPlacement, TheCloseButtonTakesItsOwnClicks)
+{
+    BuildPlaced();
+    tabs->SetShowCloseButton(true);
+    plat_test::RunUntilIdle();
+    TUiTabCloseButton* close = tabs->GetCloseButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->GetBoundsRect(), tabs->CloseButtonRect());
+    tabs->OnClose = [](TObject*, bool& allowClose) { allowClose = true; };
+    plat_test::Click(close);
+    EXPECT_EQ(tabs->closes, 1);
+    // The click does not reach a tab as well.
+    EXPECT_EQ(tabClicks, 0);
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+}
+
 TEST_F(UiTabInput, TheMenuButtonListsTheVisibleTabs)
 {
     Build();
@@ -523,6 +721,23 @@
     EXPECT_EQ(plat_test::Snapshot(form).px, before.px);
 }
 
+TEST_P(UiTabPlacement, TheDropMarkerShowsAndIsErasedWithoutATrace)
+{
+    BuildPlaced();
+    // One target before the selected tab and one after it: the marker sits on different edges.
+    tabs->SetTabIndex(1);
+    plat_test::RunUntilIdle();
+    const Picture before = plat_test::Snapshot(form);
+    for (const Integer target : {0, 3}) {
+        SCOPED_TRACE(target);
+        const TRect marker = tabs->DropMarkerRect(target);
+        tabs->DrawDropMarker(marker);
+        EXPECT_FALSE(plat_test::Snapshot(form).px == before.px);
+        tabs->DrawDropMarker(marker);
+        EXPECT_TRUE(plat_test::Snapshot(form).px == before.px);
+    }
+}
+
 TEST_F(UiTabInput, DraggingTheSelectedTabMovesItOntoTheTarget)
 {
     Build();
@@ -531,6 +746,21 @@
     // One entry shows that the move is asked for once, with the index of the target, and not for
     // the tabs crossed on the way.
     EXPECT_EQ(tabs->moves, (std::vector<Integer>{3}));
+    EXPECT_FALSE(tabs->GetDropMarkerShown());
+}
+
+TEST_P(UiTabPlacement, ATabCanBeDraggedBothWaysAlongTheStrip)
+{
+    BuildPlaced();
+    tabs->SetAllowTabDragging(true);
+    plat_test::DragMouse(ScreenInTab(0), ScreenInTab(3), 6);
+    EXPECT_EQ(tabs->moves, (std::vector<Integer>{3}));
+    EXPECT_FALSE(tabs->GetDropMarkerShown());
+    // The recorded move left the tabs where they were, so tab 3 is still the last one.
+    tabs->SetTabIndex(3);
+    plat_test::RunUntilIdle();
+    plat_test::DragMouse(ScreenInTab(3), ScreenInTab(0), 6);
+    EXPECT_EQ(tabs->moves, (std::vector<Integer>{3, 0}));
     EXPECT_FALSE(tabs->GetDropMarkerShown());
 }
 
